The security writers choose their rows by comparing text columns with the site, web, scope or category key. Each of those comparisons makes a new string for the column, even for a row that is then passed over. On a large user, role or membership table that is one short-lived string per row, or two where a second key is read. Please make text-key row selection reuse its storage across a table walk, and state each writer's keys in one uniform way. The rows chosen, the records written, their order and the answers must stay as they are.

The writers choose rows by text through one small helper, Is, which evaluates ColumnText(row, column) == key. ColumnText hands back a wstr by value, so each comparison constructs a string, uses it for one equality test and drops it. The helper has no place to keep storage between calls, because it is a free function that receives only the row, the column and the key.

That cost falls on the rows that are refused as well as on those that are written. PutUsersOfSite, for example, tests tp_SiteID on a row before it knows whether the row belongs to the site. A uniqueidentifier reads as a text in braces, which is 38 characters of UTF-16. That is probably more than a standard string holds without the heap, so each test probably means one allocation and one release.

There is a second awkwardness in the same lines. Almost every writer wraps the same idea, "this column equals this key", in its own lambda, and the variations are spelled out by hand. PutWebGroups and PutUsersOfSite each carry an `every` flag for kEveryRowKey. PutFeatures has a longer lambda that reads WebId into a local wstr and compares it twice. What differs between the writers is really only data: a column name, a key and, for features, one extra accepted value.

I therefore want the row test to be an object that lives as long as the walk. RowKeys holds a list of Key entries and one wstr, and its call operator takes the row, so it fits the place where WriteRows takes a test today. For each key it reads the column into that wstr with GetColumnAsString and compares. The string's capacity can then serve the next key and the next row.

The smaller alternative is to keep the lambdas and pass a scratch wstr into Is. That would need a local string in about a dozen functions plus a longer argument list, and the repeated lambdas would remain. A static or thread-local buffer inside Is would avoid the extra parameter, but it would hide state in a free function. An object owned by the call has a clear lifetime and is no harder to read than the lambda it replaces.

I also consider comparing the sixteen raw GUID bytes, which would avoid the text altogether. It would change what matches, though. Today the comparison is exact and includes case, so a key spelled in another case does not match, and an empty key matches a missing column. A binary comparison would need special handling for both, and for any key column that is not a uniqueidentifier. The text comparison stays, and only its storage changes.

Reusing a buffer brings one real hazard, which is stale text. The comment on Is says that a missing column reads as an empty text. If GetColumnAsString leaves its output alone for a missing column, the buffer would still hold the previous column or row. So Holds clears text_ before every read. Clearing a standard string normally keeps its capacity, so this costs nothing that matters, and it makes the starting state equal to that of a fresh wstr.

A concrete case shows why. Take PutPerms with siteId "{A}" and scopeId "{A}", on a table that has SiteId but no ScopeId, and a row whose SiteId is "{A}". Today the first Is is true, the second compares "" with "{A}", and the row is refused. With RowKeys the first key leaves "{A}" in text_, the clear empties it, the missing column leaves it empty, and the row is refused too. Without the clear, the second key could match by accident.

For cost, take three rows in PutPerms that all carry the wanted SiteId. The present test constructs six strings, two per row. The new test goes through one string for all six reads, which probably grows once to the length of a GUID text. This does depend on GetColumnAsString assigning into the string it is given rather than building another one inside. Its contract says that it replaces the value, so that detail still has to be checked.

The order of the keys matters and is kept. The loop in RowKeys stops at the first key that fails, just as the && in PutPerms and PutNavNodes does, so SiteId is read before ScopeId or WebId. For PutFeatures that order also carries meaning: the WebId test is wider when rootWeb is set, and testing SiteId as well keeps rows of another site out.

PutFeatures needs one thing beyond plain equality, so Key gets a flag, orZeroGuid, that defaults to false. With rootWeb true, a row of the right site whose WebId is "{00000000-0000-0000-0000-000000000000}" is accepted under both the present lambda and the new key. With rootWeb false, the same row is refused under both, unless webId itself has that text. IsZeroGuid keeps deciding which spellings count, and RowKeys stands right behind it so that it can call it.

The whole-table case becomes an empty key list. KeyOrEveryRow returns a RowKeys without entries when the text is kEveryRowKey, and its loop then accepts the row without reading a column, as `every ||` does now. Only PutWebGroups and PutUsersOfSite use it. For the other writers kEveryRowKey is an ordinary key, and it has to stay that way, which is why I keep this rule out of RowKeys itself.

PutCategories walks by itself, but it uses the same comparison, so it gets a RowKeys next to its row and calls it inside the visitor. The visitor captures by reference, so the buffer survives from row to row there as well. The portal permission test compares a number rather than a text, so it gains nothing from this and keeps its lambda. The comment at the head of the file says so, and the new part needs <initializer_list> and <vector>.

Nothing changes for the callers, since every signature stays and PutPerms still fills sameWeb and roleDefWebId in its record writer. Tests should pin down the selection rather than the allocation. Useful cases are a table without its second key column while both keys are equal, an empty key against a missing column, and a key in the wrong case. The features cases with rootWeb on and off, over both zero spellings and a foreign site, matter as well. I also want to confirm that ColumnText is a plain wrapper over GetColumnAsString, because the equivalence rests on it.

@@ -2,11 +2,15 @@
  * Copies permission, role, group, user, category, navigation and feature rows from staged tables
  * into a memento by scanning each table from its first data page. Nearly all of it runs through
  * WriteRows, to which each function gives a test for its rows, a record writer and a rule for
- * where the scan ends. PutCategories walks by itself because it wants one record and answers found
- * or not found instead of a status. Each call moves the table's cursor, and records written before
- * a failure are not taken back here.
+ * where the scan ends. That test is a RowKeys, save in PutPortalPerm, which compares a number.
+ * PutCategories walks by itself because it wants one record and answers found or not found instead
+ * of a status. Each call moves the table's cursor, and records written before a failure are not
+ * taken back here.
  */
 #include "browse/security_writers.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "browse/row_walk.h"
 #include "common/status.h"
@@ -54,10 +58,6 @@
   return result;
 }
 
-// An exact comparison, case included, so keys must be spelled as the column's text comes out. A
-// missing column reads as "" and matches an empty key.
-bool Is(SqlData& row, wview column, wview key) { return ColumnText(row, column) == key; }
-
 // A 32-bit column of the row: false when absent or NULL.
 bool U32Of(SqlData& row, wview column, uint32_t* out) {
   if (!row.FindColumn(column)) return false;
@@ -71,13 +71,57 @@
 // Both spellings are accepted as the zero GUID.
 bool IsZeroGuid(wview t) { return t == kEveryRowKey || t == kZeroGuidText; }
 
+// A column that rows are chosen by and the text it has to hold.
+struct Key {
+  wview column;
+  wview text;
+  bool orZeroGuid = false;  // a zero GUID is accepted as well
+};
+
+// The row test of the writers: accepts a row when all keys hold. They are tested in the order
+// given, so a later column is read only for rows that the earlier keys let through. Without keys
+// every row is accepted.
+//
+// The comparison is exact, case included, so keys must be spelled as the column's text comes out.
+// A missing column reads as "" and matches an empty key. The keys are views: the texts behind them
+// must outlive the walk.
+class RowKeys {
+ public:
+  RowKeys(std::initializer_list<Key> keys) : keys_(keys) {}
+
+  bool operator()(SqlData& row) {
+    for (const Key& key : keys_) {
+      if (!Holds(row, key)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Holds(SqlData& row, const Key& key) {
+    // Emptied first: a missing column must not show the text of the column or row before it.
+    text_.clear();
+    row.GetColumnAsString(key.column, &text_);
+    return text_ == key.text || (key.orZeroGuid && IsZeroGuid(text_));
+  }
+
+  std::vector<Key> keys_;
+  wstr text_;  // takes each column's text in turn, so that its storage serves the whole walk
+};
+
+// The rows whose `column` holds `text`; kEveryRowKey turns the filter off and takes the whole
+// table.
+RowKeys KeyOrEveryRow(wview column, wview text) {
+  if (text == kEveryRowKey) return RowKeys{};
+  return RowKeys{{column, text}};
+}
+
 }  // namespace
 
 // The two outs are set from each matching row before its record is written, so the last match
 // decides them; without a match they keep the caller's values.
 int32_t PutPerms(FileOps& perms, wview siteId, wview scopeId, memento* m, uint32_t* sameWeb, wstr* roleDefWebId) {
   return WriteRows(
-      perms, m, End::AfterRun, [&](SqlData& r) { return Is(r, u"SiteId", siteId) && Is(r, u"ScopeId", scopeId); },
+      perms, m, End::AfterRun, RowKeys{{u"SiteId", siteId}, {u"ScopeId", scopeId}},
       [&](SpsObject& o, SqlData& r) {
         *roleDefWebId = ColumnText(r, u"RoleDefWebId");
         *sameWeb = ColumnText(r, u"WebId") == *roleDefWebId ? 1 : 0;
@@ -86,64 +130,55 @@
 }
 
 int32_t PutRoles(FileOps& roles, wview webId, memento* m) {
-  return WriteRows(
-      roles, m, End::TableEnd, [&](SqlData& r) { return Is(r, u"WebId", webId); },
-      [&](SpsObject& o, SqlData&) { return o.WriteRole(m); });
+  return WriteRows(roles, m, End::TableEnd, RowKeys{{u"WebId", webId}},
+                   [&](SpsObject& o, SqlData&) { return o.WriteRole(m); });
 }
 
 // The second argument is ignored: the scope id alone selects the rows.
 int32_t PutRoleAssignments(FileOps& assignments, wview, wview scopeId, memento* m) {
-  return WriteRows(
-      assignments, m, End::TableEnd, [&](SqlData& r) { return Is(r, u"ScopeId", scopeId); },
-      [&](SpsObject& o, SqlData&) { return o.WriteRoleAssignment(m); });
+  return WriteRows(assignments, m, End::TableEnd, RowKeys{{u"ScopeId", scopeId}},
+                   [&](SpsObject& o, SqlData&) { return o.WriteRoleAssignment(m); });
 }
 
 int32_t PutSiteGroups(FileOps& groups, wview siteId, memento* m) {
-  return WriteRows(
-      groups, m, End::TableEnd, [&](SqlData& r) { return Is(r, u"SiteID", siteId); },
-      [&](SpsObject& o, SqlData&) { return o.WriteSiteGroup(m); });
+  return WriteRows(groups, m, End::TableEnd, RowKeys{{u"SiteID", siteId}},
+                   [&](SpsObject& o, SqlData&) { return o.WriteSiteGroup(m); });
 }
 
 // The spelling is handed to the record writer and plays no part in choosing rows.
 int32_t PutSiteGroupMembership(FileOps& memberships, wview siteId, memento* m, int32_t spelling) {
-  return WriteRows(
-      memberships, m, End::TableEnd, [&](SqlData& r) { return Is(r, u"SiteID", siteId); },
-      [&](SpsObject& o, SqlData&) { return o.WriteSiteGroupMembership(m, spelling); });
+  return WriteRows(memberships, m, End::TableEnd, RowKeys{{u"SiteID", siteId}},
+                   [&](SpsObject& o, SqlData&) { return o.WriteSiteGroupMembership(m, spelling); });
 }
 
 int32_t PutWebGroupMembership(FileOps& memberships, wview webId, memento* m) {
-  return WriteRows(
-      memberships, m, End::TableEnd, [&](SqlData& r) { return Is(r, u"WebID", webId); },
-      [&](SpsObject& o, SqlData&) { return o.WriteWebGroupMembership(m); });
+  return WriteRows(memberships, m, End::TableEnd, RowKeys{{u"WebID", webId}},
+                   [&](SpsObject& o, SqlData&) { return o.WriteWebGroupMembership(m); });
 }
 
 int32_t PutWebGroups(FileOps& webGroups, wview webId, memento* m) {
-  // This key turns the filter off and writes the whole table.
-  const bool every = webId == kEveryRowKey;
   const int32_t opened = webGroups.IsSps2003() ? 1 : 0;
-  return WriteRows(
-      webGroups, m, End::TableEnd, [&](SqlData& r) { return every || Is(r, u"WebID", webId); },
-      [&](SpsObject& o, SqlData&) { return o.WriteUserOrWebGroup(m, opened, false); });
+  return WriteRows(webGroups, m, End::TableEnd, KeyOrEveryRow(u"WebID", webId),
+                   [&](SpsObject& o, SqlData&) { return o.WriteUserOrWebGroup(m, opened, false); });
 }
 
 int32_t PutUsersOfSite(FileOps& users, wview siteId, memento* m) {
-  const bool every = siteId == kEveryRowKey;
   const int32_t opened = users.IsSps2003() ? 1 : 0;
   // Shares its record writer with PutWebGroups; the last argument, true here and false there,
   // tells users from web groups.
-  return WriteRows(
-      users, m, End::TableEnd, [&](SqlData& r) { return every || Is(r, u"tp_SiteID", siteId); },
-      [&](SpsObject& o, SqlData&) { return o.WriteUserOrWebGroup(m, opened, true); });
+  return WriteRows(users, m, End::TableEnd, KeyOrEveryRow(u"tp_SiteID", siteId),
+                   [&](SpsObject& o, SqlData&) { return o.WriteUserOrWebGroup(m, opened, true); });
 }
 
 int32_t PutCategories(FileOps& categories, wview webId, memento* m, wstr* parentId) {
   // Without a memento nothing can be written: no row is read.
   if (!m || StartAtFirstDataPage(categories) != status::kOk) return 0;
   SqlData row(categories.Reader());
+  // The id is compared with CatID, so the parameter named webId selects a category row.
+  RowKeys keys{{u"CatID", webId}};
   int32_t found = 0;
   WalkRows(categories, [&](const image::RowLocation&) {
-    // The id is compared with CatID, so the parameter named webId selects a category row.
-    if (!Is(row, u"CatID", webId)) return false;
+    if (!keys(row)) return false;
     *parentId = ColumnText(row, u"ParentID");
     SpsObject o(categories.Owner(), m, &row);
     // A failed record does not end the search, but the parent id has already been set from this
@@ -157,7 +192,7 @@
 
 int32_t PutCategoryPermsByPerm(FileOps& paths, wview catId, memento* m, uint32_t* permId) {
   return WriteRows(
-      paths, m, End::AfterRun, [&](SqlData& r) { return Is(r, u"CatID", catId); },
+      paths, m, End::AfterRun, RowKeys{{u"CatID", catId}},
       [&](SpsObject& o, SqlData& r) {
         // A row without a readable PermID leaves the number of an earlier row in place; otherwise
         // the last match wins.
@@ -167,9 +202,8 @@
 }
 
 int32_t PutCategoryPerms(FileOps& joints, wview catId, memento* m) {
-  return WriteRows(
-      joints, m, End::AfterRun, [&](SqlData& r) { return Is(r, u"CatID", catId); },
-      [&](SpsObject& o, SqlData&) { return o.WriteCatPerm(m); });
+  return WriteRows(joints, m, End::AfterRun, RowKeys{{u"CatID", catId}},
+                   [&](SpsObject& o, SqlData&) { return o.WriteCatPerm(m); });
 }
 
 int32_t PutPortalPerm(FileOps& portalPerms, uint32_t permId, memento* m) {
@@ -186,24 +220,16 @@
 }
 
 int32_t PutNavNodes(FileOps& navNodes, wview siteId, wview webId, memento* m) {
-  return WriteRows(
-      navNodes, m, End::TableEnd, [&](SqlData& r) { return Is(r, u"SiteId", siteId) && Is(r, u"WebId", webId); },
-      [&](SpsObject& o, SqlData&) { return o.WriteNavNode(m); });
+  return WriteRows(navNodes, m, End::TableEnd, RowKeys{{u"SiteId", siteId}, {u"WebId", webId}},
+                   [&](SpsObject& o, SqlData&) { return o.WriteNavNode(m); });
 }
 
 int32_t PutFeatures(FileOps& features, wview siteId, wview webId, memento* m, bool rootWeb) {
-  return WriteRows(
-      features, m, End::TableEnd,
-      [&](SqlData& r) {
-        // The site is tested first, so the wider web test below cannot bring in rows of another
-        // site.
-        if (!Is(r, u"SiteId", siteId)) return false;
-        const wstr web = ColumnText(r, u"WebId");
-        // Rows with a zero WebId go to the root web alone: with rootWeb set both they and the
-        // web's own rows are written, for a sub-web just its own.
-        return web == webId || (rootWeb && IsZeroGuid(web));
-      },
-      [&](SpsObject& o, SqlData&) { return o.WriteFeature(m); });
+  // The site is tested first, so the wider web test behind it cannot bring in rows of another
+  // site. Rows with a zero WebId go to the root web alone: with rootWeb set both they and the
+  // web's own rows are written, for a sub-web just its own.
+  return WriteRows(features, m, End::TableEnd, RowKeys{{u"SiteId", siteId}, {u"WebId", webId, rootWeb}},
+                   [&](SpsObject& o, SqlData&) { return o.WriteFeature(m); });
 }
 
 }  // namespace browse
